The spork listing gives each value as a bare number, and nothing says what that number means. 4070908800 is a moment that someone has to convert by hand. 1000 for SPORK_5_BLINKLOCK_MAX_VALUE is a limit, yet its row says "active" just like a time spork that has started.

Each row should also carry a "kind" ("time", "limit" or "unknown" for an id we do not know) and an "activation_time". The latter is readable UTC text for a time spork, or null where the value names no usable date. Existing members keep their names, order and contents.

Each row that as_dict builds has four members: "name", "active", "value" and "default". The "value" member is the raw integer, and "active" is simply row.first < now. That serves a program that already knows what each id means, but a shell command also returns this dictionary directly, so people read it too. They get epoch seconds without a date, and no hint about whether the number is a time in the first place.

The defaults table shows the mix. SPORK_6_NEW_SIGS holds Y2099, which is a moment, while SPORK_5_BLINKLOCK_MAX_VALUE holds 1000, which by its name is a maximum. The comparison with now treats both alike. For any present-day now, 1000 < now is true, so the limit is shown as active, although the question of activity makes no sense for it.

One option is to make "active" false or null for the limit. I leave it alone, because whoever reads that member today should keep getting the same answer, and a null could break code that expects a boolean. Describing the value next to it removes the ambiguity without changing an existing result. I also append the two new members after "default", since json::Object keeps insertion order and the existing members then stay where they are in the output.

The kind has to come from the id, not from the size of the number. A guess such as "small numbers are limits" would fail on 0, which several time sporks use as their default. So value_kind names SPORK_5_BLINKLOCK_MAX_VALUE as the limit and treats the other members of SporkID as times. An id outside SporkID can still arrive from a peer, and nothing here says how to interpret its value. Such an id gets "unknown", checked with has_value<SporkID>, which is how the enumerations are meant to be checked before they are named. A spork added to SporkID later counts as a time until someone says otherwise, which fits the present table, where only one entry is a limit.

The date needs bounds, because the value is an int64_t that came from the network. The calendar types in std::chrono only cover a limited range of years, and a huge value would produce nonsense. I stop at 253402300799, which is 9999-12-31 23:59:59 UTC, so the year always has four digits. Values of zero or below give null as well. A default of 0 means "on from the start", and printing 1970-01-01 for it would look like a real activation date. The "active" and "value" members still tell the whole story in those cases.

For id 10005 with its default, the row today has "active" false for a present-day now, "value" 4070908800 and "default" true. With the change it also has "kind" "time" and "activation_time" "2099-01-01 00:00:00 UTC". If a peer sends 1700000000 for the same id, the text becomes "2023-11-14 22:13:20 UTC". For id 10004 with its default of 1000, "active" stays true, but the row now adds "kind" "limit" and a null "activation_time", so nobody mistakes the number for a time shortly after the epoch.

One detail deserves care: the comparison is strict, so at the exact second named by "activation_time" the spork is still inactive, and it becomes active one second later. I keep the text equal to the stored value instead of adding a second, because "value" and its readable form should agree. The text ends in "UTC" so that it cannot be taken for local time, and the conversion uses sys_seconds, which involves no time zone of the machine. std::snprintf with a generously sized buffer does the formatting, so only <chrono> and <cstdio> are new includes.

Callers that read members by key are unaffected, and the number of rows does not change, so a check on the size of the dictionary still holds. Code that compares a whole row or displays every member would notice the two additions. The shell command, which returns every member, is the one such use I know of, but the windows that show this table still have to be checked for it. The comment on as_dict in the header lists only the four old members. It stays correct about those four, and the file's opening comment now describes the additions.

A test should pin down the default row of 10005 with its exact date text, and the row of 10004 with "limit", a null date and an unchanged "active". It should also cover an id outside SporkID, which must give "unknown" and null even when its value looks like a plausible time. For the bounds, 0 and 253402300800 on a time spork should both give null, while 1 and 253402300799 should give text.

@@ -3,8 +3,14 @@
  * sent any. A lookup prefers a received value over the default. A time spork is active once its
  * value is earlier than the given time. One mutex guards the received values and the peer set; the
  * defaults table is built once and never changes.
+ *
+ * Not every value is a time: as_dict says per row how its number is to be read ("kind") and
+ * spells out the moment of a time spork in UTC ("activation_time").
  */
 #include "core/p2p/zuno_sporks.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace halvoren {
 
@@ -13,7 +19,7 @@
   static const std::map<int32_t, int64_t> defaults = {
       {static_cast<int32_t>(SporkID::SPORK_2_BLINKLOCK_ENABLED), 0},
       {static_cast<int32_t>(SporkID::SPORK_3_BLINKLOCK_BLOCK_FILTERING), 0},
-      {static_cast<int32_t>(SporkID::SPORK_5_BLINKLOCK_MAX_VALUE), 1000},
+      {static_cast<int32_t>(SporkID::SPORK_5_BLINKLOCK_MAX_VALUE), 1000},  // a limit, not a time
       {static_cast<int32_t>(SporkID::SPORK_6_NEW_SIGS), Y2099},
       {static_cast<int32_t>(SporkID::SPORK_9_SUPERBLOCKS_ENABLED), Y2099},
       {static_cast<int32_t>(SporkID::SPORK_12_RECONSIDER_BLOCKS), 0},
@@ -25,6 +31,49 @@
   };
   return defaults;
 }
+
+namespace {
+
+// What the number stored for a spork stands for.
+enum class ValueKind { Time, Limit, Unknown };
+
+ValueKind value_kind(int32_t id) {
+  // Peers may send ids outside SporkID; nothing tells how their values are to be read.
+  if (!has_value<SporkID>(id)) return ValueKind::Unknown;
+  if (id == static_cast<int32_t>(SporkID::SPORK_5_BLINKLOCK_MAX_VALUE)) return ValueKind::Limit;
+  return ValueKind::Time;
+}
+
+const char *kind_text(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Time: return "time";
+    case ValueKind::Limit: return "limit";
+    case ValueKind::Unknown: break;
+  }
+  return "unknown";
+}
+
+// 9999-12-31 23:59:59 UTC: the last second whose year has four digits.
+constexpr int64_t LAST_DATED_SECOND = 253402300799;
+
+// "YYYY-MM-DD hh:mm:ss UTC" for the value of a time spork. Null for the other kinds, for 0 and
+// below (on from the start, not since 1970) and for values past LAST_DATED_SECOND.
+json::Value activation_time(ValueKind kind, int64_t value) {
+  if (kind != ValueKind::Time || value <= 0 || value > LAST_DATED_SECOND) return json::Value();
+  const std::chrono::sys_seconds moment{std::chrono::seconds{value}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return json::Value(std::string(text));
+}
+
+}  // namespace
 
 void ZunoSporks::set(const std::string &peer, int32_t id, int64_t value) {
   std::lock_guard guard(mutex_);
@@ -79,6 +128,10 @@
     entry.set("active", row.first < now);
     entry.set("value", row.first);
     entry.set("default", row.second);
+    // "active" compares any value with `now`, a limit too; "kind" tells when that means something.
+    const ValueKind kind = value_kind(id);
+    entry.set("kind", kind_text(kind));
+    entry.set("activation_time", activation_time(kind, row.first));
     out.set(std::to_string(id), std::move(entry));
   }
   return out;
